When a wait for a change signal times out in the GNOME Shell extension tests, the failure gives only the sentence describing what was awaited. It does not say whether no signal came, whether a signal carried the window in another state, or whether the expected news was spread over two signals. Please make each of these timeouts also report the signals that were recorded in the stretch being searched, with their numbers, the windows they carry and the windows they remove. What the waits accept and how long they last should stay as they are.

The change signals are the part of the extension that is hardest to examine after a failure, because they exist only in the recorder of a process that has already ended. Six waits depend on them: the last title of the burst, the new window, the focus after Activate, the focus moving between two windows, the minimised window and the closed one. Each calls waitUntil with a condition and a sentence, and none passes the optional `detail` argument. A timeout therefore prints the sentence and the elapsed time, although `recorder.changes` holds what would explain it.

The Minimize wait shows the cost. Suppose window 7, titled Untitled, is asked to minimise, and the only signal that follows is number 16, which carries window 7 without the minimised flag. Under the present lines `changeOf` finds no match, and after the default five seconds the message says only that it timed out waiting for "a change signal says the window is minimised". The same message appears when no signal arrives at all. One case points at the content of the signals and the other at their delivery, so they call for different investigations.

With the new lines the first case adds "1 signals recorded:" and then a line reading "change 16: [7 'Untitled']". The second case adds "0 signals recorded:" and nothing more. A reader can tell them apart without running the test again, which matters most for a failure that appears only now and then on a loaded machine.

The focus move gains even more, because its condition is stricter than its parts. It wants one signal in which the first window loses the focus and the second gains it. If signal 14 says that window 7 has lost the focus and signal 15 says that window 9 has gained it, neither signal alone satisfies the loop, and the wait rightly times out. The new text then has two lines, "change 14: [7 'Untitled']" and "change 15: [9 'Untitled' focused]", and the split is plain to see.

I put the text into one function, `describeSignals`, which takes the recorder and a starting position. For each signal it prints the serial, then each changed window with its ID, title and the minimised and focused flags, then each removed ID. Apart from the serial, those are the properties that the conditions of these waits examine. ShellWindow has more fields, such as the pid and the application IDs, but printing them would make the lines long without helping to explain any of these six timeouts. The burst is the case where brevity counts, since a misbehaving extension could send a signal for nearly every title.

Four of the six waits have the same form: search from a position for a signal that carries a given window and satisfies a predicate. Giving each its own detail lambda would repeat the same arguments four times, and the next such wait could easily omit it. `waitForSignal` takes over that form. It calls `changeOf` for the condition and `describeSignals` for the detail with the same `from`, so the report always covers exactly the stretch that was searched.

The two remaining waits do not fit that form. The focus wait has to see both windows in the same signal, and the close wait looks at the removed IDs, which `changeOf` does not search. I considered a more general helper whose predicate receives the whole ShellChange, which would make `changeOf` unnecessary. That would mean rewriting two loops whose conditions are already right, merely to improve a message. I prefer to keep their conditions untouched and pass the detail to waitUntil directly.

Passing the detail directly has one small consequence. In the signature of waitUntil the deadline comes before the detail, so these two calls have to name a deadline. They name `kDefaultDeadline`, which is the value they get today by leaving it out. `waitForSignal` has the same default, and the burst wait still passes `kShellDeadline`. No wait becomes longer or shorter. The comment near the top that speaks of leaving the deadline to waitUntil's default should name the constant instead, since some calls now state it.

The burst wait changes in one further respect. It searches from position 0 today, with a comment explaining that this does no harm because no earlier title equals the last one. The same reasoning allows the search to start at `from`, the position at which the counting loop right after it begins. The awaited title is "org.example.Burst title 200", and it can only follow the retitle request. If `from` is 4, the four earlier signals could not match anyway, and skipping them keeps the window's start-up out of the failure text.

The wait for the new window keeps position 0, because it wants any signal in the record that carries the window. Its predicate still accepts every state of that window. On a timeout the report therefore covers the whole record, which is right there: if only other windows changed, their IDs show it.

The starting position needs a moment's care, since the count is computed as `recorder.changes.size() - from` on unsigned values. For the waits that follow a request, `from` is the size of the record taken just before the request, and the other starting position is 0. As long as nothing is erased from the record while a wait runs, the subtraction cannot wrap around. The recorder probably only appends during a wait, and an equal size and position simply gives the count 0.

The report also needs no further call to the extension. It reads what has already reached this process, so it works even when the shell has stopped answering, and it cannot show a later state than the recorder has received. The references captured by the lambdas are safe, because waitUntil runs the condition and the detail before it returns. The pointer from `changeOf` is compared with null at once and never stored, so a growing vector cannot leave it dangling.

`changeOf` still has to be declared ahead of its definition. The reason given in its comment shifts, though: the burst test no longer calls it directly, and `waitForSignal` does. I correct that comment along with the declaration, so that nobody looks for a call in the burst test that is no longer there.

No new test is needed for the reporting, because the text is built only when a wait fails. What must stay pinned are the conditions themselves: the focused and minimised predicates, the loss and gain within a single signal, the removed ID and the last title. Each stays as strict as it is now, so a run that passes today has to pass afterwards, and a run that fails does so for the same reason but with more to read. The wording of each awaited event also stays the same, so a known failure can still be searched for by its sentence.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Used for waits that hang on a program starting, working or ending. The waits for a change signal
-// after a direct request mostly leave the deadline to waitUntil's default.
+// after a direct request mostly keep to kDefaultDeadline.
 constexpr auto kShellDeadline = 20s;
 
 // Gives the first window of the process in list order, so it tells windows apart only where a
@@ -97,10 +97,39 @@
     EXPECT_TRUE(window.sandboxAppId.isEmpty());
 }
 
-// Declared ahead of its definition because the burst test already uses it. The result is null when
+// Declared ahead of its definition because waitForSignal already uses it. The result is null when
 // no recorded change matches.
 const ShellWindow* changeOf(const ShellChangeRecorder& recorder, size_t from, quint64 id,
                             const std::function<bool(const ShellWindow&)>& test);
+
+// Text for a signal wait that fails: the signals recorded from position `from` on, one to a line,
+// and each window with what these waits look at. One line might read:
+// change 13: [7 'Untitled' focused] [9 'Untitled'] removed 11
+std::string describeSignals(const ShellChangeRecorder& recorder, size_t from) {
+    std::string text = std::to_string(recorder.changes.size() - from) + " signals recorded:";
+    for (size_t i = from; i < recorder.changes.size(); ++i) {
+        const ShellChange& change = recorder.changes[i];
+        text += "\n  change " + std::to_string(change.serial) + ":";
+        for (const ShellWindow& w : change.changed) {
+            text += " [" + std::to_string(w.id) + " '" + w.title.toStdString() + "'" +
+                    (w.minimized ? " minimized" : "") + (w.focused ? " focused" : "") + "]";
+        }
+        for (const quint64 id : change.removed) {
+            text += " removed " + std::to_string(id);
+        }
+    }
+    return text;
+}
+
+// Waits for a signal, from position `from` of the record on, that carries the window `id` and
+// satisfies `test`. A wait that times out tells which signals came instead.
+::testing::AssertionResult
+waitForSignal(const ShellChangeRecorder& recorder, size_t from, quint64 id,
+              const std::function<bool(const ShellWindow&)>& test, const std::string& what,
+              std::chrono::milliseconds deadline = kDefaultDeadline) {
+    return waitUntil([&] { return changeOf(recorder, from, id, test) != nullptr; }, what, deadline,
+                     [&] { return describeSignals(recorder, from); });
+}
 
 // The GTK test app, its window listed, or a default window when it never was.
 ShellWindow startGtkClient(std::vector<std::unique_ptr<ChildProcess>>& programs,
@@ -219,13 +248,9 @@
     ASSERT_TRUE(program.send("retitle " + std::to_string(kTitles)));
     ASSERT_TRUE(waitUntil([&] { return program.hasOutputLine("retitled"); },
                           "the app renames its window", kShellDeadline));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Searching from 0 does no harm, because no title before the burst equals the last
-            // one.
-            return changeOf(recorder, 0, window.id,
-                            [&](const ShellWindow& w) { return w.title == last; }) != nullptr;
-        },
+    // No title before the burst equals the last one, so the search can start where the burst does.
+    ASSERT_TRUE(waitForSignal(
+        recorder, from, window.id, [&](const ShellWindow& w) { return w.title == last; },
         "a change signal carries the last title", kShellDeadline));
     size_t carryingTheWindow = 0;
     for (size_t i = from; i < recorder.changes.size(); ++i) {
@@ -380,8 +405,8 @@
 
     const ShellWindow window = startMousepad();
     ASSERT_NE(window.id, 0U);
-    EXPECT_TRUE(waitUntil(
-        [&] { return changeOf(recorder, 0, window.id, [](const ShellWindow&) { return true; }); },
+    EXPECT_TRUE(waitForSignal(
+        recorder, 0, window.id, [](const ShellWindow&) { return true; },
         "a change signal carries the new window"));
     ASSERT_FALSE(recorder.changes.empty());
     // The first change after the list must carry the very next number. A gap would mean that a
@@ -393,11 +418,8 @@
     size_t from = recorder.changes.size();
     ASSERT_EQ(callExtension(QStringLiteral("Activate"), {QVariant::fromValue(window.id)}).type(),
               QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return changeOf(recorder, from, window.id,
-                            [](const ShellWindow& w) { return w.focused; });
-        },
+    EXPECT_TRUE(waitForSignal(
+        recorder, from, window.id, [](const ShellWindow& w) { return w.focused; },
         "a change signal says the window has the focus"));
 
     // A second window takes the focus: one signal tells of both.
@@ -422,16 +444,14 @@
             }
             return false;
         },
-        "one change signal moves the focus from the first window to the second"));
+        "one change signal moves the focus from the first window to the second", kDefaultDeadline,
+        [&] { return describeSignals(recorder, from); }));
 
     from = recorder.changes.size();
     ASSERT_EQ(callExtension(QStringLiteral("Minimize"), {QVariant::fromValue(window.id)}).type(),
               QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return changeOf(recorder, from, window.id,
-                            [](const ShellWindow& w) { return w.minimized; });
-        },
+    EXPECT_TRUE(waitForSignal(
+        recorder, from, window.id, [](const ShellWindow& w) { return w.minimized; },
         "a change signal says the window is minimised"));
     // The list has to agree with the signal. Looking up by pid is enough, as this mousepad has one
     // window.
@@ -454,7 +474,8 @@
             }
             return false;
         },
-        "a change signal says the closed window is gone"));
+        "a change signal says the closed window is gone", kDefaultDeadline,
+        [&] { return describeSignals(recorder, from); }));
     // Mousepad with nothing to save ends when its last window closes.
     EXPECT_TRUE(waitUntil([&] { return !programs.back()->isRunning(); },
                           "mousepad ends after its window was closed", kShellDeadline));
